Watching a replay should leave the game as the player left it, but today only the menus' selections come back. The recorded fight's leftovers stay in the fighters' records: which limb strikes next, the computer's clocks and temperament, a block or a running combo. They can then influence the player's next own fight. Starting a second replay while one is still playing is also wrong, because leaving then returns the first replay's selections. After leaving a playback, both the selections and those carried-over values should be what they were before the first replay started.

StartReplayPlayback takes one thing before it overwrites the program's state: a MenuSelections value in `saved`, with the two ScreenFlow mode flags, the game mode, the difficulty, the arena and the two characters. LeaveReplayPlayback closes the match with CloseFinishedMatch and then writes those selections back. Nothing else that the playback overwrites is remembered.

The fight has more state than that. The comments in fighter.h say that the flags choosing the next limb are never reset, and that the computer's values, apart from its modes, nextAttackKind and canBlock, keep their value from fight to fight. They also say that `blocking` and a running combo survive ResetRound. A replay needs a start state for exactly this reason: the outcome of a fight depends on what earlier fights left behind.

That dependence also applies after the playback. Restoring the replay's start state brings in the recorded fight's clocks, and the recorded frames then advance them. When the viewer leaves, those values are still in Fighters and FighterStatuses. The player's next quick fight therefore begins with a computer whose cooldowns and burst count come from somebody else's match.

Take attackCooldown of fighter two as an example. Suppose it is 0.0 before the playback, the replay's start state sets it to 1.2, and it is 0.8 when the viewer leaves. Under the present lines nothing in LeaveReplayPlayback puts it back, so unless CloseFinishedMatch clears it, which its header comment does not suggest, it stays 0.8. With the change it is 0.0 again, the value from before the start.

The second problem is in the assignment to `saved` itself, which is unconditional. Nothing in StartReplayPlayback refuses a start while ReplayPlayback.active is true, and in that case ScreenFlow and MatchState already hold the running replay's settings. Suppose the menus have game mode QuickFight, the first replay is a Career match and the second is TwoPlayers. Today the second start saves Career, so leaving puts the menus into career mode. It should put back QuickFight.

Both problems come from the same fault: the playback does not reliably keep what it found. I solve them together by taking the values only when no playback is active. The check has to come before ReplayPlayback is reset to its defaults, because that reset clears the flag, and the present order of the statements already allows it. A start from the menus still takes fresh values, since LeaveReplayPlayback clears `active` first.

The obvious alternative is to keep a whole FightSnapshot and call RestoreFightState on leaving. I decide against it, because a snapshot also records whether a fight world exists, along with the bodies, the round clocks and the rounds lost. If a playback starts while another fight is running, a full restore would bring that fight back underneath the main menu. I could clear the world flag, but the other round values would still undo what CloseFinishedMatch has just cleaned up.

Instead I name the carried values explicitly in two overloads of CopyCarried, one for Fighter and one for FighterStatus. The same function serves both directions, so saving and putting back cannot drift apart. The cost is that a new carried field in fighter.h has to be added here by hand. I accept that, because a wrongly restored `walking` or `roundsLost` would be worse, and the comment above the functions states what belongs there.

For a Fighter the list holds the three limb flags, the strike latch, and the computer's clocks, burst values and temperament. I leave out waitMode, retreatMode, pressMode and nextAttackKind, because ResetOpponent sets them, and canBlock, because ResetRound does. The latch is included because a strike that was held when the recording stopped should not count as already used for a player who presses the same key afterwards.

For a FighterStatus the list holds `blocking` and the combo's own fields. The comboShown flag and its clock stay out, since EndFight resets the combo display. I also keep MatchState.attackSignal. The computer reads and clears that signal, so a recorded match between two players probably leaves it set with nobody to consume it, and the next computer opponent could react to a blow that was never struck.

The order in LeaveReplayPlayback matters. The carried values go back after CloseFinishedMatch, so whatever the end of the fight writes to these fields does not overwrite them. The playback is unaffected, because saving only reads the records and putting them back happens after the last frame has been ticked. The comparison with the recorded hash therefore sees the same state as before.

StartReplayFile needs no new logic. It still reads and checks the file before it calls StartReplayPlayback, so a damaged file leaves the carried values and a running playback alone as well. I extend its comment to say so, and I adjust the comment at the top so that it covers the records and the case of a second start.

A test should give both fighters distinct values in the carried fields, start a replay whose start state differs, play some frames, leave, and expect the first values again. A second test should start two replays in a row with different modes and expect the menus' own mode after a single LeaveReplayPlayback. It is also worth checking that a start during a running fight leaves no rounds lost behind, because the explicit list exists to avoid that. The existing playback tests should pass unchanged, since they start, play and leave in the same way as before.

@@ -1,11 +1,12 @@
 /*
  * Plays a Replay back through FightTick. StartReplayFile reads and checks a file.
- * StartReplayPlayback saves the menu selections, sets the match from the replay and restores its
- * start state. Each game frame, PlayDueReplayFrames ticks the recorded frames that the elapsed
- * time, scaled by speed, has paid for. At the end it compares the fight's state hash with the
- * recorded one. LeaveReplayPlayback goes back to the main menu and puts the saved selections back.
- * ReplayPlayback holds the shared progress, and `saved` holds meaningful values only after a
- * start.
+ * StartReplayPlayback saves the menu selections and what earlier fights left in the fight's
+ * records, sets the match from the replay and restores its start state; a start during a playback
+ * keeps what is saved already. Each game frame, PlayDueReplayFrames ticks the recorded frames that
+ * the elapsed time, scaled by speed, has paid for. At the end it compares the fight's state hash
+ * with the recorded one. LeaveReplayPlayback goes back to the main menu and puts the saved values
+ * back. ReplayPlayback holds the shared progress, and `saved` and `carried` hold meaningful values
+ * only after a start.
  */
 #include "app/replay_playback.h"
 
@@ -14,6 +15,7 @@
 
 #include "fight/fight.h"
 #include "fight/fight_snapshot.h"
+#include "fight/fighter.h"
 #include "screens/screen_flow.h"
 
 ReplayPlaybackState ReplayPlayback;
@@ -31,6 +33,63 @@
   int gameMode, difficulty, arena, characters[2];
 };
 MenuSelections saved;
+
+// Copies what a fighter carries from one fight into the next. Left alone after a playback, the
+// recorded fight's values would steer the player's next own fight. The body, the action and what
+// a fight's start sets anew are not copied.
+void CopyCarried(const Fighter& from, Fighter& to) {
+  // The limb each kind of strike uses next, and the strikes already acted on.
+  to.nextLeftHead = from.nextLeftHead;
+  to.nextLeftTorso = from.nextLeftTorso;
+  to.nextLeftKick = from.nextLeftKick;
+  to.strikeLatch = from.strikeLatch;
+  // The computer's clocks, its burst of attacks and its temperament.
+  to.retreatTime = from.retreatTime;
+  to.waitTime = from.waitTime;
+  to.pressTime = from.pressTime;
+  to.attackCooldown = from.attackCooldown;
+  to.blockCooldown = from.blockCooldown;
+  to.burstCount = from.burstCount;
+  to.attackReady = from.attackReady;
+  to.blockRecovery = from.blockRecovery;
+  to.temperament = from.temperament;
+  to.burstLength = from.burstLength;
+  to.blockTime = from.blockTime;
+}
+
+// The same for the combat state: the block and a running combo, which ResetRound keeps.
+void CopyCarried(const FighterStatus& from, FighterStatus& to) {
+  to.blocking = from.blocking;
+  to.comboTime = from.comboTime;
+  to.comboActive = from.comboActive;
+  to.comboHits = from.comboHits;
+  to.comboLevel = from.comboLevel;
+  to.lastComboKind = from.lastComboKind;
+}
+
+// The carried values from before the playback; the other fields of the records stay unused.
+struct CarriedState {
+  Fighter fighters[2];
+  FighterStatus statuses[2];
+  bool attackSignal = false;
+};
+CarriedState carried;
+
+void SaveCarried() {
+  for (int i = 0; i < 2; ++i) {
+    CopyCarried(Fighters[i], carried.fighters[i]);
+    CopyCarried(FighterStatuses[i], carried.statuses[i]);
+  }
+  carried.attackSignal = MatchState.attackSignal;
+}
+
+void PutBackCarried() {
+  for (int i = 0; i < 2; ++i) {
+    CopyCarried(carried.fighters[i], Fighters[i]);
+    CopyCarried(carried.statuses[i], FighterStatuses[i]);
+  }
+  MatchState.attackSignal = carried.attackSignal;
+}
 
 }  // namespace
 
@@ -57,9 +116,13 @@
 }
 
 void StartReplayPlayback(const Replay& replay) {
-  // Taken before the replay overwrites these values, for LeaveReplayPlayback to put back.
-  saved = MenuSelections{ScreenFlow.careerMode, ScreenFlow.twoPlayerMode, MatchState.gameMode,
-                         MatchState.difficulty, MatchState.arena, {MatchState.character[0], MatchState.character[1]}};
+  // Taken before the replay overwrites these values, for LeaveReplayPlayback to put back. During a
+  // playback they are the running replay's own, so the values taken at its start are kept.
+  if (!ReplayPlayback.active) {
+    saved = MenuSelections{ScreenFlow.careerMode, ScreenFlow.twoPlayerMode, MatchState.gameMode,
+                           MatchState.difficulty, MatchState.arena, {MatchState.character[0], MatchState.character[1]}};
+    SaveCarried();
+  }
   // Starts from defaults: first frame, nothing owed, not paused.
   ReplayPlayback = ReplayPlaybackState{};
   ReplayPlayback.active = true;
@@ -112,6 +175,8 @@
   ReplayPlayback.active = false;
   ScreenFlow.gameState = GameState::MainMenu;
   CloseFinishedMatch();
+  // After the fight's end, so that nothing it writes to the records replaces these values.
+  PutBackCarried();
   ScreenFlow.careerMode = saved.careerMode;
   ScreenFlow.twoPlayerMode = saved.twoPlayerMode;
   MatchState.gameMode = saved.gameMode;
@@ -122,7 +187,7 @@
 }
 
 // The read and the start-state check both happen before anything changes, so a bad file leaves the
-// menus as they were.
+// menus, the fight's records and a running playback as they were.
 bool StartReplayFile(const std::string& path, std::string& error) {
   Replay replay;
   if (!ReadReplayFile(path, replay, error) || !ReplayPlayable(replay, error)) return false;
